The tests of the VTEP state machine keep the machine's own notification switched on from start to finish. What happens to requests and status changes that arrive while it is off is therefore not pinned down. We want coverage showing that a switched-off machine acknowledges nothing and that switching it back on replays nothing. The next relevant event should then bring the counters up to date. This should cover learning enable and disable, clean-up, hardware init and the two learning statuses. It should also show that a freshly made machine acknowledges missed init and clean-up requests.

The step table drives the machine through an `Event` enum with seven values: three requests and the on and off switches of the ACL and L3 statuses. All of them are things that happen around the machine. None of them concerns the machine itself, so each case describes a machine that hears everything from its first step to its last.

That leaves a real state untested. In this framework a reactor forwards a notification only while its owner's notification is active, and the owner here is the machine. Calling `hasNotificationActiveIs(false)` on it makes it deaf without destroying it, while the helper and the statuses go on changing. What it does about the missed changes afterwards is behaviour that somebody can depend on or break.

What I expect follows from how acknowledgement works. The switch is a plain flag that the machine does not override, so turning it on runs no handler. Missed events are therefore not replayed. An acknowledgement copies the Config counter, however, and the handshake reads both statuses as they are at that moment. The next event that reaches the right handler should therefore cover what was missed.

The natural place for the learning part is the existing table, because the interesting question is again the order of events. I add `machineOff` and `machineOn` as two more events, so a case can switch the machine between any two steps and the same three checks run after each. A separate hand-written test per scenario would repeat the setup and would probably skip the checks in between, which are the ones that show that nothing is replayed.

`apply` currently takes the world and the event, and the world holds no machine. I pass the machine as a second reference parameter instead of storing it in `VtepWorld`. The world probably leaves the machine out so that a test can prepare counters and statuses before one is made, and keeping a machine inside it would blur that. The loop already has `sm` at hand, so only the one call has to change.

The first new case takes an enable. Both sides are on, and the first enable is acknowledged as 1. With the machine off, a second enable raises the Config counter to 2 while the Status stays at 1, and it is still 1 after `machineOn`. The third enable makes the Config counter 3, and the Status goes from 1 straight to 3. A handler that counted up by one would give 2 here, so this case also separates copying from counting for enables.

The disable case shows something that the enable case cannot. A missed disable also means that the learning configuration is never switched off, so `config` stays true even when both sides go off by themselves. After `machineOn` the configuration is on, both sides are off and the disable Status is 0. The next disable switches the configuration off, finds both sides already agreeing and acknowledges 2, while the enable Status stays at 1.

The statuses need two cases of their own, since they are inputs and not requests. If only the ACL side goes off unheard, the later L3 change runs the handshake, which reads the ACL status afresh and acknowledges 1. If both sides go off unheard, everything agrees but no handler has run, so the disable Status is still 0 after `machineOn`. The next disable then raises it to 2. A machine that remembered the last status it was told about would fail the first of these two cases.

For clean-up I start from a pending disable, so that the configuration is off and the effect can be seen. A clean-up raised while the machine is off leaves the configuration off, and switching the machine on does not change that. A second clean-up then turns the configuration on. Both learning Status counters stay at 0 throughout, because the disable has been overridden and nobody has asked for an enable.

That case matters for the check after the loop, which compares `hwCleanupStatus()` with `hwCleanupConfig()` in every case. A case that ended with a missed clean-up would fail it with 0 against 1. I do not want to loosen the check, so the case ends with a clean-up that is heard, and both counters are 2. The comment there says that the counters are 1 and 1 after the clean-up request and 0 and 0 elsewhere, which would become false, so it has to name the new pair.

Hardware init has no column in the table, and adding one would touch each existing step for a counter that most cases do not use. A short separate test is cheaper. It switches the machine off, sets the init Config to 5 and the clean-up Config to 2, and expects both Status counters to be 0 before and after switching on. One more raise of each then gives 6 and 3. Using values above 1 again shows that the counters are copied.

There is a second way to recover, and it behaves differently. The constructor is documented to acknowledge pending init and clean-up requests before it returns, so a new machine does not need another raise. The second test misses the same 5 and 2, replaces the machine and expects 5 and 2 straight away, with the configuration turned on by the clean-up. A further init raise then gives 6, which shows that the new machine also follows later events. Next to the first test, this makes the difference between switching on and making anew explicit.

In that second test I set the configuration to off before the replacement, even though it may already be off at that point. Without this, the final check on `enabled()` could pass on a value left over from the first machine. I make no claim there about learning requests that are pending when a machine is made, since that is a different question from missed notifications.

The expected values assume that the factory hands back a machine whose notification is on. That must be so, because otherwise no request in the existing cases would ever be answered. The production code needs no change for any of this. The tests describe what it should already do, and they would fail if someone cached the statuses, counted acknowledgements up one at a time or started to replay events on activation.

@@ -122,7 +122,9 @@
 
 // The handshake as a sequence: each step is one event, then the learning configuration and
 // the two acknowledgement counters (the Config counters are raised by the requests).
-enum class Event { disableRequest, enableRequest, cleanupRequest, aclOn, aclOff, l3On, l3Off };
+// machineOff and machineOn switch the machine's own notification: while it is off, the requests and
+// the statuses still change but no handler of the machine runs.
+enum class Event { disableRequest, enableRequest, cleanupRequest, aclOn, aclOff, l3On, l3Off, machineOff, machineOn };
 
 // The values expected after the event. The counters are totals since the start of the case, so an
 // acknowledgement that was given stays in the later steps.
@@ -142,9 +144,10 @@
   std::vector<Step> steps;
 };
 
-// Raises one request or switches one status. The requests go through the helper and the statuses
-// through their own objects, as separate sources that the machine has to bring together.
-void apply(const VtepWorld& w, Event e) {
+// Raises one request, switches one status or switches the machine. The requests go through the
+// helper and the statuses through their own objects, as separate sources that the machine has to
+// bring together.
+void apply(const VtepWorld& w, VornMactHelperVtepSm& sm, Event e) {
   switch (e) {
     case Event::disableRequest:
       return w.helper->dataPathLearningDisableConfigInc();
@@ -160,6 +163,10 @@
       return w.l3->enabledIs(true);
     case Event::l3Off:
       return w.l3->enabledIs(false);
+    case Event::machineOff:
+      return sm.hasNotificationActiveIs(false);
+    case Event::machineOn:
+      return sm.hasNotificationActiveIs(true);
   }
 }
 
@@ -219,6 +226,51 @@
        false,
        false,
        {{E::enableRequest, true, 0, 0}, {E::aclOn, true, 0, 0}, {E::l3On, true, 0, 1}, {E::l3Off, true, 0, 1}}},
+      // Switching the machine back on replays nothing, so machineOn never changes a value below. The
+      // next event that is heard reads the counters and statuses as they are by then.
+      {"an enable missed while off is acknowledged with the next enable",
+       true,
+       true,
+       {{E::enableRequest, true, 0, 1},
+        {E::machineOff, true, 0, 1},
+        {E::enableRequest, true, 0, 1},
+        {E::machineOn, true, 0, 1},
+        {E::enableRequest, true, 0, 3}}},
+      {"a disable missed while off leaves the configuration on until the next disable",
+       true,
+       true,
+       {{E::enableRequest, true, 0, 1},
+        {E::machineOff, true, 0, 1},
+        {E::disableRequest, true, 0, 1},
+        {E::aclOff, true, 0, 1},
+        {E::l3Off, true, 0, 1},
+        {E::machineOn, true, 0, 1},
+        {E::disableRequest, false, 2, 1}}},
+      {"one side's change missed while off is read when the other side changes",
+       true,
+       true,
+       {{E::disableRequest, false, 0, 0},
+        {E::machineOff, false, 0, 0},
+        {E::aclOff, false, 0, 0},
+        {E::machineOn, false, 0, 0},
+        {E::l3Off, false, 1, 0}}},
+      {"both sides' changes missed while off leave the disable waiting for the next event",
+       true,
+       true,
+       {{E::disableRequest, false, 0, 0},
+        {E::machineOff, false, 0, 0},
+        {E::aclOff, false, 0, 0},
+        {E::l3Off, false, 0, 0},
+        {E::machineOn, false, 0, 0},
+        {E::disableRequest, false, 2, 0}}},
+      {"a clean-up missed while off leaves the configuration off until the next clean-up",
+       true,
+       true,
+       {{E::disableRequest, false, 0, 0},
+        {E::machineOff, false, 0, 0},
+        {E::cleanupRequest, false, 0, 0},
+        {E::machineOn, false, 0, 0},
+        {E::cleanupRequest, true, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,13 +281,14 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
-      apply(w, s.event);
+      apply(w, *sm, s.event);
       EXPECT_EQ(w.config->enabled(), s.config);
       EXPECT_EQ(w.helper->dataPathLearningDisableStatus(), s.disableStatus);
       EXPECT_EQ(w.helper->dataPathLearningEnableStatus(), s.enableStatus);
     }
-    // Holds in each case, with or without a clean-up step: the counters are 1 and 1 after the
-    // clean-up request and 0 and 0 elsewhere.
+    // Holds in each case, with or without a clean-up step: the counters are 2 and 2 where the
+    // machine missed the first of two clean-up requests, 1 and 1 after a single request, and 0 and
+    // 0 elsewhere.
     EXPECT_EQ(w.helper->hwCleanupStatus(), w.helper->hwCleanupConfig());
   }
 }
@@ -272,5 +325,42 @@
   }
 }
 
+TEST(VornMactHelperVtepSm, InitAndCleanupMissedWhileOffAreAcknowledgedWithTheNextRaiseOfEach) {
+  VtepWorld w;
+  const Qor::Ptr<VornMactHelperVtepSm> sm = w.sm();
+  sm->hasNotificationActiveIs(false);
+  w.helper->hwInitConfigIs(5);
+  w.helper->hwCleanupConfigIs(2);
+  EXPECT_EQ(w.helper->hwInitStatus(), 0u);
+  EXPECT_EQ(w.helper->hwCleanupStatus(), 0u);
+  // Switching the machine on is not an event, so the missed requests go on waiting.
+  sm->hasNotificationActiveIs(true);
+  EXPECT_EQ(w.helper->hwInitStatus(), 0u);
+  EXPECT_EQ(w.helper->hwCleanupStatus(), 0u);
+  w.helper->hwInitConfigInc();
+  EXPECT_EQ(w.helper->hwInitStatus(), 6u);
+  w.helper->hwCleanupConfigInc();
+  EXPECT_EQ(w.helper->hwCleanupStatus(), 3u);
+}
+
+// Unlike a machine that is switched back on, a new one reads the two counters when it is made.
+TEST(VornMactHelperVtepSm, AMachineMadeAnewAcknowledgesTheInitAndCleanupThatTheOldOneMissed) {
+  VtepWorld w;
+  Qor::Ptr<VornMactHelperVtepSm> sm = w.sm();
+  sm->hasNotificationActiveIs(false);
+  w.helper->hwInitConfigIs(5);
+  w.helper->hwCleanupConfigIs(2);
+  EXPECT_EQ(w.helper->hwInitStatus(), 0u);
+  EXPECT_EQ(w.helper->hwCleanupStatus(), 0u);
+  // Off by hand, so that only the new machine's clean-up can have switched it on.
+  w.config->enabledIs(false);
+  sm = w.sm();
+  EXPECT_EQ(w.helper->hwInitStatus(), 5u);
+  EXPECT_EQ(w.helper->hwCleanupStatus(), 2u);
+  EXPECT_TRUE(w.config->enabled());
+  w.helper->hwInitConfigInc();
+  EXPECT_EQ(w.helper->hwInitStatus(), 6u);
+}
+
 }  // namespace
 }  // namespace Hardware::VornMact
